The accessibility code for custom-painted widgets is harder to follow than it needs to be. The lookup of an accessible name tests the same condition twice and has the label collection written into the middle of it. The list of roles that get a press action is spelled out inside the action list. The way a role is kept on a widget is known separately by the code that writes it and the code that reads it. Please untangle this so that each rule is stated once. Names, actions and roles reported to assistive technology must stay exactly as they are.

The logic here is small, but three separate rules are mixed into code that has another job. The `text` override decides when a fallback name is needed and also how to build one from labels. `actionNames` decides which roles can be pressed and also where the press action goes. The factory and `setAccessibleRole` each know half of how a role is stored under `kRoleProperty`. None of this is a bug, so the aim is the same behaviour with each rule in one place.

The name lookup is the most awkward part. It starts from the value of the base class, then checks `t == QAccessible::Name && value.isEmpty()` to try the tooltip, then checks exactly the same expression again to try the labels. The reader has to notice that the second check depends on what the first branch assigned to `value`. In reality there is one question, whether a fallback name is needed at all, followed by a choice between two sources. I therefore want an early return when `t` is not `QAccessible::Name` or when the base class already gave some text, and after that only the choice between tooltip and labels.

Collecting the labels deserves its own function, `visibleLabelText`, because it is a complete operation: take a widget, gather the texts of its visible labels, and join them. It has to keep the details of the present loop. It uses `findChildren<QLabel*>()`, so nested labels count and their order stays the same. It tests visibility with `isVisibleTo(widget)` and not `isVisible()`, so a row inside a window that is not yet shown still gets a name. It skips empty texts, and it joins with a comma and a space.

Two inputs show that the result holds. Take a widget with no name from the base class, the tooltip "Close" and one visible label "X". Today the first branch sets `value` to "Close", the second check fails, and "Close" is returned. With the new code the early return does not apply, `toolTip` is "Close", and that is returned. Now take a row with no name, no tooltip and the labels "Inbox", "" and "3", all visible. Today the first branch assigns an empty string and the loop yields "Inbox, 3". With the new code `toolTip` is empty, so `visibleLabelText` runs and gives the same "Inbox, 3".

The other text kinds need the same care. If `QAccessible::Description` is requested and the base class returns an empty string, today both conditions fail and the empty string comes back. The early return covers this through `t != QAccessible::Name`, so no tooltip or label text leaks into a description. A widget with no name, no tooltip and no usable labels still gets an empty name, because joining an empty list gives an empty string.

For the press action, I move the comparison with `Button`, `MenuItem` and `ListItem` into a predicate, `offersPress`. `actionNames` then says only that press goes ahead of the inherited actions when the role offers it. The set must not grow along the way. Callers also pass `ButtonMenu` and `ButtonDropDown`, and it is tempting to treat those as buttons too, but that would change what a screen reader lists for them. Those roles keep getting exactly the inherited actions, as they do now.

Storing the role is the remaining split. `setAccessibleRole` writes `int(role)` into the property and carries a comment saying that the factory converts it back, while the factory does the property lookup, the validity check and the cast. A comment that points at another function is a sign that the two halves belong together. I put them side by side as `storeRole` and `storedRole`, directly below `kRoleProperty`, so the property name and its encoding are used only there. The public function then stores the role through `storeRole`, after the factory has been installed as before.

`storedRole` has to tell "no role was stored" apart from every real role, and `std::optional` does that. Returning `QAccessible::NoRole` for the missing case would be shorter, but it would be wrong: `NoRole` has the value 0, and a widget that was explicitly given it has a valid property today and gets a `RoleAccessible`. With the optional, a stored 0 is still a present value, while a widget without the property gives `std::nullopt` and the factory returns `nullptr`, leaving it to the other factories. The namespace is already written in the nested C++17 form, so `<optional>` needs no newer language version.

I considered making these helpers private members of `RoleAccessible`. The storage pair does not fit there, because it is needed before any interface object exists. The predicate and the label function need only a role or a widget, so free functions in the unnamed namespace are simpler and keep the class down to its overrides. Nothing becomes visible outside, and the signature of `setAccessibleRole` is untouched.

Tests should pin down the behaviour and not the helpers. Useful checks are that a tooltip wins over labels, that hidden and empty labels are left out of the joined name, that an empty description stays empty, and that press comes first for `Button`, `MenuItem` and `ListItem` but is not put in front for `ButtonMenu`. One more check should confirm that a widget given `NoRole` still gets its interface from this factory. All of these should hold both before and after the rework, which is what makes them a good guard for it.

@@ -11,11 +11,45 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <optional>
+
 namespace wrenlow::app {
 
 namespace {
 
 constexpr const char* kRoleProperty = "wrenlowAccessibleRole";
+
+// The role is kept as an int. storedRole converts it back, and is empty for a widget that was
+// never given a role.
+void storeRole(QWidget* widget, QAccessible::Role role) {
+    widget->setProperty(kRoleProperty, int(role));
+}
+
+std::optional<QAccessible::Role> storedRole(const QWidget* widget) {
+    const QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return QAccessible::Role(role.toInt());
+}
+
+bool offersPress(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::MenuItem ||
+           role == QAccessible::ListItem;
+}
+
+// Labels are collected from all descendants, in findChildren order, keeping only those visible
+// within the widget.
+QString visibleLabelText(const QWidget* widget) {
+    QStringList texts;
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(widget) && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 class RoleAccessible : public QAccessibleWidget {
 public:
@@ -23,8 +57,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Button || role() == QAccessible::MenuItem ||
-            role() == QAccessible::ListItem) {
+        if (offersPress(role())) {
             // Press is put ahead of the inherited actions rather than replacing them.
             names.prepend(pressAction());
         }
@@ -41,23 +74,12 @@
     }
     QString text(QAccessible::Text t) const override {
         QString value = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !value.isEmpty()) {
+            return value;
+        }
         // Icon buttons are named by their tooltip, rows by the labels they hold.
-        if (t == QAccessible::Name && value.isEmpty()) {
-            value = widget()->toolTip();
-        }
-        if (t == QAccessible::Name && value.isEmpty()) {
-            // Labels are collected from all descendants, in findChildren order, keeping only those
-            // visible within this widget.
-            QStringList texts;
-            const auto labels = widget()->findChildren<QLabel*>();
-            for (const QLabel* label : labels) {
-                if (label->isVisibleTo(widget()) && !label->text().isEmpty()) {
-                    texts.append(label->text());
-                }
-            }
-            value = texts.join(QStringLiteral(", "));
-        }
-        return value;
+        const QString toolTip = widget()->toolTip();
+        return toolTip.isEmpty() ? visibleLabelText(widget()) : toolTip;
     }
 };
 
@@ -66,13 +88,13 @@
     if (!widget) {
         return nullptr;
     }
-    const QVariant role = widget->property(kRoleProperty);
-    // Widgets without the property get no interface here, leaving them to the other factories and
+    const auto role = storedRole(widget);
+    // Widgets without a stored role get no interface here, leaving them to the other factories and
     // the default.
-    if (!role.isValid()) {
+    if (!role) {
         return nullptr;
     }
-    return new RoleAccessible(widget, QAccessible::Role(role.toInt()));
+    return new RoleAccessible(widget, *role);
 }
 
 } // namespace
@@ -85,8 +107,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Stored as an int, which the factory converts back to a role.
-    widget->setProperty(kRoleProperty, int(role));
+    storeRole(widget, role);
 }
 
 void announce(QWidget* widget) {
